When a status's photos are set again, a tile whose thumbnail has to be fetched anew goes blank, even if the grid was already showing that photo. Photos that stay in the list should keep their current picture until the new thumbnail arrives, or if it fails, so the grid does not flicker.

setPhotos replaces photos_ at once and then requests a thumbnail for each tile through kq_setBackgroundImageWithURLString without a placeholder. The image loader shows the placeholder as soon as a load starts, and shows nothing when there is none, so any thumbnail that is not in memory probably leaves its tile empty until the answer comes. This also affects photos the grid already had. The side passed to thumbnailURL comes from statusPhotoWHWithCount(photos_.size()), so a different count can mean a different side and therefore a different address for the same photo.

The overload that takes a placeholder image covers this need, because the loader shows the placeholder immediately and leaves it in place when the load fails. What is missing is the picture to pass. I collect it before photos_ is overwritten, while index i still links each old address to the button that shows it. Comparing the old and new address at the same index would be shorter, but it would miss a photo that moves to another tile when an earlier one is removed. A map keyed by the photo address handles both cases. The full address is the right key, since the thumbnail suffix changes with the side.

Take a grid that shows "a", "b" and "c" and receives "a", "b", "c" and "d". Today, if the four thumbnails are not in memory, all four tiles are empty while they load. With the pictures kept, the first three tiles go on showing "a", "b" and "c", and only the fourth starts empty. If "b", "c" follows "a", "b", "c", the first tile takes over the picture of "b" straight away instead of going blank.

A photo that was not in the previous list must not inherit the picture its tile had before, so it still gets a null placeholder. A tile whose earlier load has not finished and that shows no kept picture adds nothing to the map. The collecting loop stops at photos_.size(), so buttons left over from a longer list are ignored. If an address occurs twice, either picture will do, since both show the same photo. A test should set a list, let the thumbnails load, set a list with one more photo, and check that the old tiles keep their images while the new one has none. A second test should drop the first photo and check that the pictures follow their addresses.

@@ -7,6 +7,7 @@
 #include "Classes/Community/KQStatusPhotoView.h"
 
 #include <cstdio>
+#include <map>
 
 #include "Classes/Community/KQStatusPhotoGrid.h"
 #include "Classes/Kit/categories/UIButton+KQLoadeRemoteImage.h"
@@ -14,6 +15,15 @@
 #include "platform/ui/Screen.h"
 
 void KQStatusPhotoView::setPhotos(std::vector<std::string> photos) {
+    // The pictures on the tiles now, by photo address: a photo that stays keeps its picture while
+    // its thumbnail loads again, whichever tile it moves to and whatever side the new count gives.
+    // Read before photos_ changes, while the indexes still match the buttons.
+    std::map<std::string, std::shared_ptr<const ui::Image>> shown;
+    for (size_t i = 0; i < photos_.size() && i < subviews().size(); ++i) {
+        auto button = std::dynamic_pointer_cast<ui::Button>(subviews()[i]);
+        if (!button) continue;
+        if (auto image = button->backgroundImageForState(ui::ControlStateNormal)) shown[photos_[i]] = image;
+    }
     photos_ = std::move(photos);
     while (subviews().size() < photos_.size()) {
         auto button = std::make_shared<ui::Button>();
@@ -36,8 +46,11 @@
         auto button = std::dynamic_pointer_cast<ui::Button>(subviews()[i]);
         if (!button) continue;
         if (i < photos_.size()) {
+            // A photo new to the grid has no placeholder, so the tile's former picture goes at once.
+            const auto kept = shown.find(photos_[i]);
             KQLoadeRemoteImage::kq_setBackgroundImageWithURLString(
-                *button, thumbnailURL(photos_[i], side), ui::ImageBox(side, side), ui::ControlStateNormal);
+                *button, thumbnailURL(photos_[i], side), ui::ImageBox(side, side), ui::ControlStateNormal,
+                kept != shown.end() ? kept->second : nullptr);
             button->setHidden(false);
         } else {
             button->setHidden(true);
